The fetch polling tests stop a waiting fetch with Escape alone. A result also offers `cancel()`, which a Cancel button uses and which promises to stop the waiting fetch just as Escape does, yet these tests never call it. Please cover it. When `cancel()` is called while the fetch waits for the next block, it should leave the same error, row count and protocol entry as Escape, and the connection and the result should be usable afterwards. A `cancel()` made before the fetch starts must not stop that fetch early. The existing Escape checks stay as strict as they are.

The opening comment of this file says that the fetch can be cancelled, but the only way exercised is Escape: the existing test records `ticksAtEscape` and then checks what the cancelled fetch leaves behind. `Result` also has a public `cancel()`, documented as cancelling the execution or fetch that waits for the server now, as Escape does, and as doing nothing while none waits. A Cancel button depends on that promise. If `cancel()` stopped reaching a polled fetch, the Escape test would stay green, because it goes through the key state instead.

A realistic call has to come from inside the wait. `fetch()` does not return until the block arrives or the fetch is stopped, so the test body cannot call `cancel()` in between. The fixture already has the right tool: `ticker` fires every 5 ms while events run, and its handler counts `ticks`. A button click would reach the result in the same way, from an event handled during the poll. So I let that handler call `result.cancel()` at a chosen tick, held in a new fixture member `cancelAtTick`.

The default of `cancelAtTick` is 0, which keeps the Escape test as it is. The handler increments before it compares, so the first tick compares 1 with 0, the next one 2 with 0, and no tick ever matches. With `cancelAtTick` at 3, the first two ticks only count, the third calls `cancel()`, and the fourth compares 4 with 3 and does nothing. I use equality rather than "at least" so that `cancel()` is called by the ticker a single time. Repeated calls could hide a first call that had no effect.

I considered a separate single-shot timer for the cancel, but it would say nothing about whether the application really ran before the cancel came. Tying the cancel to the tick count answers both questions with one timer. I also considered a worker thread calling `cancel()`. Nothing in the interface of `Result` promises that this is safe, and a button does not work that way.

The outcome after Escape is already spelled out in detail: `wasCancelled()` is true, the native error is "-102", `noRows()` is true, `fetchedRows()` is 1000 and the protocol contains "---- Error". After that, `select 7` answers "7", and the result reopens and reads 10 rows. Since `cancel()` is documented to act as Escape does, the new test should expect exactly this list. I move the list into a fixture helper, `expectCancelledAndUsable()`, which both tests call. A second copy could drift, and then the two ways of cancelling would no longer be held to the same outcome. Every check moves unchanged, including the `ASSERT_TRUE` on `reopen()` with its error and protocol text. That assertion works there because the helper returns void, and only the read of 10 rows follows it.

The other half of the promise is that `cancel()` does nothing while nothing waits. The danger would be a request that is remembered and then kills the next fetch. The new test therefore calls `cancel()` once after the first 1000 rows are read and before the ticker starts. A remembered request would probably stop the fetch at its first poll, with `ticks` at 0 or 1, and `EXPECT_GE(ticks, cancelAtTick)` would fail. When the early call is ignored, the fetch lasts until the third tick, so `ticks` is at least 3. Checking it this way avoids sitting through a whole slow block just to see a fetch succeed.

The new test also has to show that Escape plays no part. It installs a `ScriptedKeyState` that always answers false, so a key held on the machine running the tests cannot stop the fetch in place of `cancel()`. With Escape ruled out, a `cancel()` that does not reach the fetch lets the block arrive, `fetch()` returns true and `EXPECT_FALSE(result.fetch())` fails. The key state can stay for the whole test, since an Escape that is never down cannot disturb the later statements.

The ticker is stopped as soon as `fetch()` returns, before the helper runs `select 7` and reopens the result. No tick, and so no cancel from the ticker, can land in those statements. I check `ticks` as a lower bound rather than an exact 3, because the server may take a moment to answer the cancel and further ticks may be counted until then.

The opening comment should name both ways of stopping the fetch, since both are now covered. Nothing outside the tests has to change: `cancel()` is already public, and the test relies only on its documented behaviour and on the outcome that the Escape test already establishes.

@@ -1,5 +1,5 @@
 // A Result's fetch that waits for the server's next block, against the test
-// database: the application runs meanwhile and the fetch can be cancelled.
+// database: the application runs meanwhile, and Escape or cancel() stops it.
 #include "dbfixture.h"
 
 #include "dblayer/error.h"
@@ -29,15 +29,35 @@
         result.setConnection(session.first);
         ASSERT_TRUE(result.openResult(slowBlocks, Internal));
         ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [this] { ++ticks; });
+        QObject::connect(&ticker, &QTimer::timeout, [this] {
+            if (++ticks == cancelAtTick)
+                result.cancel();
+        });
     }
     int read(int count) { return DblTest::fetchRows(result, count); }
+    // After a fetch cancelled while it waited for the second block.
+    void expectCancelledAndUsable()
+    {
+        EXPECT_TRUE(session.first->error().wasCancelled());
+        EXPECT_EQ(session.first->error().nativeError(), "-102");
+        EXPECT_TRUE(result.noRows());
+        EXPECT_EQ(result.fetchedRows(), 1000);
+        EXPECT_TRUE(session.protocol.text().contains("---- Error"));
+
+        // The connection serves the next statement, and the result runs again.
+        EXPECT_EQ(DblTest::firstValue(session.first, "select 7"), "7");
+        ASSERT_TRUE(result.reopen()) << session.first->error().text().toStdString() << "\n"
+                                     << session.protocol.text().toStdString();
+        EXPECT_EQ(read(10), 10);
+    }
 
     ScopedScriptedPrompt prompt;
     Session session;
     Result result;
     QTimer ticker;
     int ticks = 0;
+    // The tick that cancels the result, as a Cancel button would; 0: none.
+    int cancelAtTick = 0;
 };
 
 }  // namespace
@@ -62,15 +82,21 @@
     }
 
     EXPECT_GE(ticksAtEscape, 3);
-    EXPECT_TRUE(session.first->error().wasCancelled());
-    EXPECT_EQ(session.first->error().nativeError(), "-102");
-    EXPECT_TRUE(result.noRows());
-    EXPECT_EQ(result.fetchedRows(), 1000);
-    EXPECT_TRUE(session.protocol.text().contains("---- Error"));
+    expectCancelledAndUsable();
+}
 
-    // The connection serves the next statement, and the result runs again.
-    EXPECT_EQ(DblTest::firstValue(session.first, "select 7"), "7");
-    ASSERT_TRUE(result.reopen()) << session.first->error().text().toStdString() << "\n"
-                                 << session.protocol.text().toStdString();
-    EXPECT_EQ(read(10), 10);
+TEST_F(FetchPollDb, CancelStopsTheWaitingFetchButNotOneStartedAfterIt)
+{
+    DblTest::ScriptedKeyState keys([] { return false; });
+    ASSERT_EQ(read(1000), 1000);
+    // Nothing waits yet: were this cancel kept for the fetch, the fetch
+    // would end before the third tick.
+    result.cancel();
+    cancelAtTick = 3;
+    ticker.start();
+    EXPECT_FALSE(result.fetch());
+    ticker.stop();
+
+    EXPECT_GE(ticks, cancelAtTick);
+    expectCancelledAndUsable();
 }
